The world particles session test only shows that an upgrade's burst appears: more particle vertices reach the world's picture after the upgrade than before it. Nothing checks when world effects must be absent. A renderer that kept drawing them without a world camera, or kept drawing particles that had been cleared, would still pass. Please cover both cases in the whole headless client, on a frame that is known to contain the burst. Also check that unsetting the camera leaves the interface's particles as they were, and that handing the camera back restores the same world picture.

The present test loads the client, unlocks "Mine_01", grants 1e9 "Soft", steps three frames, counts the world's particle vertices, upgrades ProductionSpeed, steps six frames and counts again. Its two closing checks are that there is one world draw and that the second vertex count is greater than the first. Both checks are about presence. No line there says when the world's effects must not be drawn.

That matters because the particle renderer has a contract for absence as well. Its header says of the world camera that with none set there is nothing in the world, and `worldCamera()` gives null once the camera is unset. In the client, world particles can go through the world pipeline or through an overlay stage, so a mistake in either could leave them on the picture without a camera. The present checks would not notice it, since the camera is set throughout the test.

Suppose the count is 60 vertices before the upgrade and 180 after it, in one draw. The present checks pass, and they pass equally for a renderer that ignores an unset camera, because that situation never arises. With the new camera case, the same 180 vertices are the starting point. After `SetWorldCamera(nullptr)` the frame has to hold 0 world draws, so a renderer that still submits its one draw fails. After the camera is handed back, the count has to be 180 again.

The difficulty is comparing like with like. If I call `Backend.Step` between the two counts, the particles age, new ones may spawn, and the game's own code may run and touch the camera. An exact comparison would then depend on the burst's timing. So I want to draw the same moment twice. `RenderFrame` on the render device is public and runs the stages without a game update, and `frame()` supplies the size and dpi of the last frame. A small helper, `RenderAgain`, wraps that call. It relies on the recorded draws starting afresh with each rendered frame; that is probably so, since the existing check for exactly one draw after many frames already needs some such reset.

I could instead step with a zero time step, but that still runs every update, so a difference in the counts could come from game logic. I could also test the particle renderer alone with a hand-made camera. That would lose the point of this session test, which is that the real game camera, the real mine and the window's drawing setup work together.

The camera case also counts the particles over the interface, using the `false` side of `ParticlesDrawn`. Interface systems live in canvas space, so their vertex count should not depend on the world camera. Comparing it with the count from the original frame catches two faults: interface particles vanishing along with the world's, and world particles slipping into the draws without a depth test. I do not require that count to be above zero, because an upgrade need not put anything on the interface.

The second case clears the systems. `ParticleSystem::All()` lists every existing system, so I call `Clear(false)` on each one; children are systems in the list themselves and need no recursion. Drawing again without an update gives the systems no chance to emit, so the world's vertex count has to be 0, whatever other effects happened to be alive. With the example figures, 180 goes to 0. I check vertices rather than draws here, because an empty draw would be harmless to the picture.

Both cases first assert that the burst frame has world vertices, otherwise an expected zero could pass for the wrong reason. That assertion follows from the existing check: a count that exceeds another non-negative count is above zero. The camera case restores the camera before its last check, which also leaves the shared particle renderer as the client set it.

All three tests need the same opening, so the unlock, the money and the three frames move into `OpenMineWithMoney`, which returns the mine, and the repeated stepping moves into `StepFrames`. The existing test keeps its order: open the mine, count, upgrade, step six frames, count. Its checks stay as they are. Loading remains in each test under `ASSERT_TRUE`, because a fatal assertion cannot be used in a helper that returns a reference. The opening comment should name the new coverage too.

@@ -1,6 +1,6 @@
 // The effects of the world in the whole client, headless: drawn as the window draws them,
 // an upgrade's burst at a mine reaches the renderer in the world's picture, with the game
-// camera's view.
+// camera's view, and is gone from it when that camera is unset or the effects are cleared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,18 @@
         }
         return false;
     }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Backend.Step(1.0 / 60);
+    }
+    // Unlocks Mine_01 in the loaded game, gives the money for its upgrades and lets the
+    // views follow for a few frames.
+    Game::MiningPointLogic& OpenMineWithMoney() {
+        auto& mines = *DependencyScope::Game()->Resolve<Game::MiningPointsLogicManager>();
+        mines.UnlockMiningPointNoCharge("Mine_01");
+        DependencyScope::Game()->Resolve<Game::CurrencyLogicManager>()->AddNoQuestsNotify("Soft", 1e9, "test");
+        StepFrames(3);
+        return *mines.GetMiningPoint("Mine_01");
+    }
     // The particle vertices the last frame drew in the world's picture (depth-tested) and
     // over the interface, and the number of their draws.
     struct Drawn {
@@ -51,6 +63,12 @@
             }
         return drawn;
     }
+    // Draws the present moment once more: no update runs, so no particle ages or spawns.
+    void RenderAgain() {
+        platform::render::RenderDevice& renderer = Backend.renderer();
+        const platform::render::FrameInfo last = renderer.frame();
+        renderer.RenderFrame(last.width, last.height, last.dpi);
+    }
 
     platform::HeadlessBackend Backend;
     std::unique_ptr<Game::WorldDrawing> drawing = std::make_unique<Game::WorldDrawing>(Backend.renderer());
@@ -64,16 +82,44 @@
     auto camera = DependencyScope::Game()->Resolve<Game::CameraController>();
     EXPECT_EQ(particles.worldCamera(), camera->Camera());
 
-    auto& mines = *DependencyScope::Game()->Resolve<Game::MiningPointsLogicManager>();
-    mines.UnlockMiningPointNoCharge("Mine_01");
-    DependencyScope::Game()->Resolve<Game::CurrencyLogicManager>()->AddNoQuestsNotify("Soft", 1e9, "test");
-    for (int i = 0; i < 3; ++i) Backend.Step(1.0 / 60);
+    auto& mine = OpenMineWithMoney();
     const Drawn before = ParticlesDrawn(true);
-    ASSERT_TRUE(mines.GetMiningPoint("Mine_01")->TryUpgrade(Definitions::Enums::MiningPointStat::ProductionSpeed));
-    for (int i = 0; i < 6; ++i) Backend.Step(1.0 / 60);
+    ASSERT_TRUE(mine.TryUpgrade(Definitions::Enums::MiningPointStat::ProductionSpeed));
+    StepFrames(6);
     const Drawn after = ParticlesDrawn(true);
     EXPECT_EQ(after.draws, 1);  // every world effect in one draw
     EXPECT_GT(after.vertices, before.vertices);
 }
 
+TEST_F(WorldParticlesSession, WithoutTheGameCameraOnlyTheInterfacesEffectsAreDrawn) {
+    Start();
+    ASSERT_TRUE(RunUntilLoaded());
+    ASSERT_TRUE(OpenMineWithMoney().TryUpgrade(Definitions::Enums::MiningPointStat::ProductionSpeed));
+    StepFrames(6);
+    const Drawn world = ParticlesDrawn(true), overlay = ParticlesDrawn(false);
+    ASSERT_GT(world.vertices, 0);
+
+    auto& particles = platform::ParticleRenderer::Instance();
+    const platform::Camera* camera = particles.worldCamera();
+    particles.SetWorldCamera(nullptr);
+    RenderAgain();
+    EXPECT_EQ(ParticlesDrawn(true).draws, 0);
+    EXPECT_EQ(ParticlesDrawn(false).vertices, overlay.vertices);  // none slipped over the picture
+
+    particles.SetWorldCamera(camera);
+    RenderAgain();
+    EXPECT_EQ(ParticlesDrawn(true).vertices, world.vertices);
+}
+
+TEST_F(WorldParticlesSession, ClearedEffectsAreGoneFromTheWorld) {
+    Start();
+    ASSERT_TRUE(RunUntilLoaded());
+    ASSERT_TRUE(OpenMineWithMoney().TryUpgrade(Definitions::Enums::MiningPointStat::ProductionSpeed));
+    StepFrames(6);
+    ASSERT_GT(ParticlesDrawn(true).vertices, 0);
+    for (platform::ParticleSystem* system : platform::ParticleSystem::All()) system->Clear(false);
+    RenderAgain();
+    EXPECT_EQ(ParticlesDrawn(true).vertices, 0);
+}
+
 } // namespace
